Several checks of the overlay styles use inputs for which a wrong result looks the same as the right one. The default-style check has no rows that could take precedence, the area and fence are drawn only with horizontal velocity, and a crossline count table is placed only by a single segment, which is first and last at once. A mistake in row order, vertical movement or the choice of segment could therefore go unnoticed. Sharpen these checks so that such mistakes fail, keep what is checked today, and leave the styles themselves unchanged.

The weakness here is in the inputs rather than in the expectations. Each affected check states a rule, in its comment or its expected text, but feeds in data for which a different rule gives the same answer. Such a check passes for the wrong reason, and that is a fault in the test's logic even while the styles behave correctly.

The look-up with a default style is the first case. `withDefault` is built with one polygon style named "any", and the only question asked of it is "whatever", which must return "any". No row has been inserted at that point, so a look-up that returned the default before searching any row would satisfy the check as well. `getStyle` is declared to return the first style of the name and state in insertion order, then the default, then none. This check exercises only the middle part of that promise.

I extend the same table instead of relying on the product's one. Whether the product's table contains two rows with equal name and state is something I would have to check, and it could change with any new style. Four small rows settle the matter: "other" when Alarming, "area" when Alarming twice, and "area" when InProgress. Asking for "area" when Alarming must return the address of `at(1)`. Returning the very first row gives `at(0)`, searching from the end gives `at(2)`, and preferring the default gives none of these addresses, so each of those mistakes fails.

The state has to be tested against the default too. "area" when InProgress must return `at(3)`, which a look-up by name alone would miss. "area" when Normal, FilteredOut or Flagged has no row, so the default is due although the name is known. I compare addresses for the rows, because `at(1)` and `at(2)` agree in name, colour, width and state, and no getter could tell them apart. The size is asserted first, because `at` throws on an index beyond the end.

The second case is the vertical component of the velocity. The area is drawn with velocity (0.1, 0) from a scene two seconds old, and the expected outline is unmoved. If the polygon style applied only the vertical part of the velocity, the shift would be zero and the check would still pass. With (0.1, 0.1) a shift along either axis changes the outline. The expected calls stay exactly as they are, since `RenderablePolygon` keeps its velocity without using it to draw.

The fence has the opposite need, because it is supposed to move. The check at rest expects its first line from (480, 540) to (480, 270), and a purely horizontal velocity leaves those y values alone. A fence style that ignored the vertical velocity, or applied it with the wrong sign, would not be noticed. I add a downward velocity of (0, -0.25) with the same age of two seconds, which is a shift of -0.5 in normalised units.

The numbers follow directly. On a canvas 1080 pixels high, half a normalised unit is 270 pixels, and y grows upwards in normalised space but downwards in pixels. The first line therefore becomes (480, 810) to (480, 540), the second runs from there to (960, 540), and the third ends at (960, 810). A style that dropped the y component would draw 540 and 270 instead, and one with the sign reversed would draw 270 and 0. I choose downwards because all the points then stay well inside the canvas and no edge handling can blur the result.

The third case is the anchor of the count table. The comment for direction 1 speaks of the second point of the last segment, but both directions are given just `{line}`, so the first and the last segment are the same object. I add a segment that continues from (0.5, 0) to (0.75, 0) and use the two together for both directions. The single-segment cases stay, since they are the simplest statement of the placement.

For direction 0 the table must still stand by the start of `line`, so the expected call remains "fillRect 872 550 78 86". Had the last segment been used, its start at pixel 1440 would give x = 1440 - 10 - 78 = 1352. For direction 1 the end of the further segment lies at pixel 1680, so x is 1690. Using the first segment would give 1450, the same value as in the single-segment case. Both segments are horizontal and run the same way, so the side, the row below the anchor and the size of 78 by 86 should not be affected, and x alone carries the distinction.

The null results have the same blind spot. The one-point polyline is passed alone with direction 0, and an empty list is passed with direction 1. A length test applied to the wrong end of the list would go unnoticed there. The table's declaration says the result is null when the first or last segment has fewer than two points, so I put the one-point segment first for direction 0 and last for direction 1, each time beside the whole `line`.

I deliberately do not pin what happens when the one-point segment sits at the end that the direction does not use. The declaration can be read as null there as well, but the anchor does not need that segment, and I would have to check the implementation before fixing such an expectation. The two arrangements I use are null under either reading, so they do not tie the test to a doubtful detail.

I considered separate tests for these cases, but each one needs the same table, `draw` helper or `crossline` helper as the check beside it, so keeping them together avoids repeating the set-up. The new placement cases carry their own names, so a failure shows whether one or two segments were involved. The existing expectations keep their values, and the only input that changes is the area's velocity, which becomes stricter.

@@ -95,6 +95,27 @@
   scw::StreamDrawerAdapterStyles withDefault(
       std::make_unique<scw::StreamDrawerAdapterStylePolygon>("any", ovk::Color::Red, 3.0, MetadataAlarmState::Normal));
   EXPECT_EQ(style(withDefault, "whatever")->getName(), "any");
+
+  // With rows in the table the default must stand back. Rows 1 and 2 are equal in everything but
+  // their place, so only the address tells which of them was found; row 3 differs from them in its
+  // state alone.
+  const auto insert = [&withDefault](const char* name, MetadataAlarmState state) {
+    withDefault.insertStyle(
+        std::make_unique<scw::StreamDrawerAdapterStylePolygon>(name, ovk::Color::Yellow, 3.0, state));
+  };
+  insert("other", MetadataAlarmState::Alarming);
+  insert("area", MetadataAlarmState::Alarming);
+  insert("area", MetadataAlarmState::Alarming);
+  insert("area", MetadataAlarmState::InProgress);
+  ASSERT_EQ(withDefault.size(), 4u);
+  EXPECT_EQ(style(withDefault, "area"), &withDefault.at(1));
+  EXPECT_EQ(style(withDefault, "area", MetadataAlarmState::InProgress), &withDefault.at(3));
+  // A name that has rows, but none for the state asked for, gives the default too.
+  for (const auto state : {MetadataAlarmState::Normal, MetadataAlarmState::FilteredOut, MetadataAlarmState::Flagged}) {
+    const auto* found = style(withDefault, "area", state);
+    ASSERT_NE(found, nullptr) << static_cast<int>(state);
+    EXPECT_EQ(found->getName(), "any") << static_cast<int>(state);
+  }
 }
 
 // Goes through all four combinations of the two flags. The bounding-box flag must reach every box
@@ -153,10 +174,10 @@
   // outlines below get 0.
   EXPECT_EQ(draw("human", {0, 0}, now, MetadataAlarmState::Flagged),
             (Calls{"setLineWidth 3", "setLineStyle 1", "setColor 255 0 0 255", "drawRect 480 270 480 270"}));
-  // The scene is two seconds old and has a velocity, yet the area stays where it was: polygons are
-  // not moved. The fourth line closes the outline, which the fence, an open polyline, does not
-  // have.
-  EXPECT_EQ(draw("includeArea", {0.1f, 0}, now - 2000000),
+  // The scene is two seconds old and has a velocity along both axes, yet the area stays where it
+  // was: polygons are not moved. The fourth line closes the outline, which the fence, an open
+  // polyline, does not have.
+  EXPECT_EQ(draw("includeArea", {0.1f, 0.1f}, now - 2000000),
             (Calls{"setColor 255 0 0 255", "setLineWidth 3", "setLineStyle 0", "drawLine 480 540 480 270", "drawLine 480 270 960 270",
                    "drawLine 960 270 960 540", "drawLine 960 540 480 540"}));
   // The fence is moved by velocity times the time since the scene: 0.25 * 2 s.
@@ -168,6 +189,11 @@
   EXPECT_EQ(draw("fence", {0, 0}, now - 2000000),
             (Calls{"setColor 255 0 0 255", "setLineWidth 3", "setLineStyle 0", "drawLine 480 540 480 270", "drawLine 480 270 960 270",
                    "drawLine 960 270 960 540"}));
+  // The vertical part of the velocity counts as well. Normalised y grows upwards and pixel y
+  // downwards, so -0.25 * 2 s moves the fence 270 pixels down the canvas and leaves x alone.
+  EXPECT_EQ(draw("fence", {0, -0.25f}, now - 2000000),
+            (Calls{"setColor 255 0 0 255", "setLineWidth 3", "setLineStyle 0", "drawLine 480 810 480 540", "drawLine 480 540 960 540",
+                   "drawLine 960 540 960 810"}));
   // The general call still sets colour, width and line style for these two styles, but there are
   // no points and so no drawLine follows.
   EXPECT_EQ(draw("countingLine", {0, 0}, now), (Calls{"setColor 102 102 102 255", "setLineWidth 1", "setLineStyle 0"}));
@@ -196,6 +222,9 @@
     return scw::RenderData(data);
   };
   const ovk::Geometry::Polyline line({0, 0}, {0.5f, 0});
+  // Continues the line to pixel (1680, 540). With both segments the first and the last one differ,
+  // so a table placed by the wrong one stands elsewhere.
+  const ovk::Geometry::Polyline further({0.5f, 0}, {0.75f, 0});
   // Two corners share the greatest height, (0, 0.5) and (0.5, 0.5). The expected table stands by
   // the first of them, at pixel (960, 270).
   const scw::OccupancyInAreaScenarioRenderData occupancy{
@@ -214,6 +243,12 @@
       {"direction 0", crossline(scw::FenceAlarmDirection::LeftToRight, {line}), "fillRect 872 550 78 86"},
       // At the second point of the last segment (1440, 540), to the right.
       {"direction 1", crossline(scw::FenceAlarmDirection::RightToLeft, {line}), "fillRect 1450 550 78 86"},
+      // Still at the start of the first segment; the start of the last one would give x = 1352.
+      {"direction 0, two segments", crossline(scw::FenceAlarmDirection::LeftToRight, {line, further}),
+       "fillRect 872 550 78 86"},
+      // At the end of the last segment, 1680 + 10; the end of the first one would give x = 1450.
+      {"direction 1, two segments", crossline(scw::FenceAlarmDirection::RightToLeft, {line, further}),
+       "fillRect 1690 550 78 86"},
       // Above the area's highest point (960, 270), to the left.
       {"occupancy", occupancy, "fillRect 872 217 78 43"},
   };
@@ -229,6 +264,15 @@
   const float one[] = {0.1f, 0.1f};
   EXPECT_EQ(table->createRenderableCountTable(
                 crossline(scw::FenceAlarmDirection::LeftToRight, {ovk::Geometry::Polyline(one, 1)}), font_),
+            nullptr);
+  // A whole segment beside the one-point segment does not help when the table would stand by the
+  // latter: the first segment for direction 0, the last one for direction 1.
+  const ovk::Geometry::Polyline point(one, 1);
+  EXPECT_EQ(table->createRenderableCountTable(
+                crossline(scw::FenceAlarmDirection::LeftToRight, {point, line}), font_),
+            nullptr);
+  EXPECT_EQ(table->createRenderableCountTable(
+                crossline(scw::FenceAlarmDirection::RightToLeft, {line, point}), font_),
             nullptr);
   // Without any segments there is no last one to take an anchor from; the result is null here as
   // well.
